Several database tests accept a failure report without checking what it says. After a refused login and a malformed port, only the number of error lines is compared, so a wrong code or a lost server text would pass. Where nothing should be reported, sometimes only the message boxes are looked at.

Please have these tests state which reports they expect, in order and with no others, in the boxes and in the system log. Also cover connects that fail for different causes, a schema statement run on a closed connection, and table creation on a closed connection.

These tests are about how connecting and schema statements report their failures, yet the checks on those reports vary a lot in strength. The first failed connect is compared with its complete text, down to "Unknown database 'zelvar_db'". The refused qm_login and the port "33a6" are covered only by EXPECT_EQ(errorLines().size(), 2). The failed reconnect as qm_nobody is covered by a count of 1.

The cause is the helper. errorLines() returns raw log lines filtered on "[ERROR]", so a test that wants the content has to index the list, call endsWith or contains, and stream the line for diagnosis. That is enough ceremony that a bare count is the easy choice. The boxes have the same problem, because kind and text are checked by hand each time.

Take the port case as an example. Suppose the second error line came out as "ERR00104 : Cannot create MySQL database." instead of the connect message. Under the present lines the size is still 2 and the test passes. If the test instead expects the refused login followed by a text starting with "ERR00101 : Connot make connection to MySQL database. : ", the same log fails and the offending text is printed.

So I want one small description of an expected report, used for both channels. A report is a coded message and, optionally, the beginning of the failure's own text after " : ". When no failure is given, the text has to equal the message. That distinction matters here, because a schema failure puts the server's text into the box but only the message into the log.

I use std::optional for the failure rather than treating an empty string as "none". An empty string has its own useful meaning, namely that the separator must be there and any text may follow. The malformed port needs exactly that: the wording of its cause is probably the program's own, and nothing in these tests fixes it, so I do not want to pin it by guesswork.

Prefix matching alone would loosen one existing check. The unknown-database line is compared to its end today, so I express it as a complete message without a failure part, which makes it an equality test. The later check in that test, after the connects in modes 0, 2 and 255, reuses the same expectation. It then proves that the original line is still the only one, not merely that one line exists.

The new log helper has to count the same lines as the old filter. I therefore search for "[ERROR]" without requiring the following space, and skip that space when cutting out the text. A line with the mark and nothing after it still counts and then fails the comparison, instead of disappearing from the list.

The comparison of sizes inside the helpers is an ASSERT, which leaves only the helper and not the test that called it. That is fine where the test makes independent checks afterwards. In the schema loop the next line reads boxes->boxes[0], so an ASSERT_EQ on the size has to stay in the test body. The check in that loop that the log ends with the message and a newline also stays, since splitting the log into lines would lose the newline.

For server texts I pin only what is stable. A refused login begins with "Access denied for user 'qm_login'@", and I stop there because the server may name the client host either by address or by name. For qm_nobody and qm_reader I stop at "Access denied for user". An unknown user can be refused by a different rule depending on which accounts the server has, and the rest of the sentence would differ.

Silence also deserves one definition: no box, no error line and no request to end. It fits the first CreateDatabase, which already checks all three by hand, and the second CreateDatabase, which checks only the boxes. It also fits DatabaseObjectExists on a closed connection, whose header promises that it answers false silently. After the "DO 1" statement the log is not empty, so there I compare it with the five messages of the cases, in their order. A sixth line for the successful statement would then be caught.

With that in place, the causes of a failed connect can be put in one table. Three cases seem worth having: an unknown user, a port that is not a number, and port "1", where nothing should be listening on the test machine. The last one differs in kind, because the client library produces the error and not the server. Its message starts with "Can't connect to" in the versions I know of, and I pin no more than that.

Each of those cases starts from an open server connection, so the check that the connection is closed afterwards means something. The spoiled setting is put back right after the attempt, before any check that could leave the loop. The expected log grows by one entry per case, which also shows that the successful connect at the start of the next case adds nothing. A failed connect should not ask the program to end either, since the caller is meant to treat it like a failed login.

The closed connection has two sides worth pinning. DbConnection::execute is documented to throw when the connection is not open, so ExecuteSchemaStatement should report "DO 1" for ci_bus just as it reports a statement the server refuses. The box begins with "ERR00105 : Cannot create MySQL table [ci_bus]. : ", the log holds the message alone, and the end is requested. I leave the failure text open there. CreateDatabaseTables is documented to do nothing in the same state, so it must report nothing, and zelvar_db must still be absent from the server.

I considered replacing the literal texts with the constants from core/messages.h. That would be shorter, but a test that reads the constant agrees with whatever the constant says, including an accidental change. Keeping the literals, with the connect message named once because it recurs, leaves the texts pinned independently. Apart from <optional> this needs nothing new, and the program itself is not touched.

@@ -8,12 +8,26 @@
 #include "core/settings.h"
 #include "support/testdb.h"
 
+#include <optional>
+
 using namespace qm;
 using qmtest::DatabaseTest;
 
 namespace {
 
-// Helpers that ask the main connection's own session, plus a filter over the system log.
+// The coded message of every failed connect.
+const QString ConnectFailedMessage = QStringLiteral("ERR00101 : Connot make connection to MySQL database.");
+
+// One expected report: a coded message and, after the separator " : ", how the failure's own text
+// begins ("" accepts any text). Without a failure the message must be the whole text.
+struct ExpectedReport
+{
+    QString message;
+    std::optional<QString> failureStart = std::nullopt;
+};
+
+// Helpers that ask the main connection's own session, plus checks of what was reported in the
+// system log and in message boxes.
 class DatabaseConnectTest : public DatabaseTest
 {
 protected:
@@ -28,12 +42,55 @@
     {
         return mainConnection().query(QStringLiteral("SELECT CONNECTION_ID()")).value(0);
     }
-    // Keeps only the lines marked [ERROR], so counts ignore any other log lines.
-    QStringList errorLines() const
-    {
-        QStringList lines = systemLogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        lines.removeIf([](const QString &line) { return !line.contains(QLatin1String("[ERROR]")); });
-        return lines;
+    // The texts of the log lines marked [ERROR], each without the mark and what stands before it;
+    // any other log lines are ignored.
+    QStringList errorTexts() const
+    {
+        const QString mark = QStringLiteral("[ERROR]");
+        const QStringList lines = systemLogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList texts;
+        for (const QString &line : lines) {
+            const qsizetype at = line.indexOf(mark);
+            if (at >= 0)
+                texts.append(line.mid(at + mark.size() + 1));   // 1: the space after the mark
+        }
+        return texts;
+    }
+    static void expectText(const QString &text, const ExpectedReport &expected)
+    {
+        if (!expected.failureStart) {
+            EXPECT_EQ(text, expected.message) << text.toStdString();
+            return;
+        }
+        const QString start = expected.message + QStringLiteral(" : ") + *expected.failureStart;
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString() << "\nshould begin with\n" << start.toStdString();
+    }
+    // The error lines of the log must be these reports, in this order, and no others.
+    void expectErrorLog(const QList<ExpectedReport> &expected) const
+    {
+        const QStringList texts = errorTexts();
+        ASSERT_EQ(texts.size(), expected.size()) << texts.join(QLatin1Char('\n')).toStdString();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectText(texts[i], expected[i]);
+        }
+    }
+    // The same for the message boxes, each of which must be an error box.
+    void expectErrorBoxes(const QList<ExpectedReport> &expected) const
+    {
+        ASSERT_EQ(boxes->boxes.size(), expected.size()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes->boxes[i].kind, BoxKind::Error);
+            expectText(boxes->boxes[i].text, expected[i]);
+        }
+    }
+    // No box, no error line and no request to end.
+    void expectNothingReported() const
+    {
+        expectErrorBoxes({});
+        expectErrorLog({});
+        EXPECT_FALSE(TerminateRequested());
     }
 };
 
@@ -45,12 +102,9 @@
     // ERR00101 with the server's text and shows no box.
     EXPECT_FALSE(ConnectDatabase(ConnectInventoryDatabase));
     EXPECT_FALSE(mainConnection().isOpen());
-    const QStringList errors = errorLines();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].endsWith(QStringLiteral("[ERROR] ERR00101 : Connot make connection to MySQL database. : "
-                                                  "Unknown database 'zelvar_db'")))
-        << errors[0].toStdString();
-    EXPECT_TRUE(boxes->boxes.isEmpty());
+    const ExpectedReport unknownDatabase{ConnectFailedMessage + QStringLiteral(" : Unknown database 'zelvar_db'")};
+    expectErrorLog({unknownDatabase});
+    expectErrorBoxes({});
 
     // The server mode needs only the server and lands the session on the mysql schema.
     ASSERT_TRUE(ConnectDatabase(ConnectServerDatabase));
@@ -62,9 +116,11 @@
         ASSERT_TRUE(ConnectDatabase(mode)) << mode;
         EXPECT_EQ(currentDatabase(), "zelvar_db") << mode;
     }
-    // The successful connects log nothing, so the one error line from the first attempt stays the
-    // only one.
-    EXPECT_EQ(errorLines().size(), 1);
+    // The successful connects report nothing, so the one error line from the first attempt stays
+    // the only one.
+    expectErrorLog({unknownDatabase});
+    expectErrorBoxes({});
+    EXPECT_FALSE(TerminateRequested());
 }
 
 TEST_F(DatabaseConnectTest, EveryConnectStartsAfreshWithTheSettingsAsTheyAreNow)
@@ -81,6 +137,8 @@
     // A failed connect leaves the connection closed, not on its old session.
     DBUsername = QStringLiteral("qm_login");
     EXPECT_FALSE(ConnectDatabase(ConnectServerDatabase));   // the empty password is left out
+    const ExpectedReport loginRefused{ConnectFailedMessage, QStringLiteral("Access denied for user 'qm_login'@")};
+    expectErrorLog({loginRefused});
     EXPECT_FALSE(mainConnection().isOpen());
     DBPassword = QStringLiteral("se\"cr\\et");
     ASSERT_TRUE(ConnectDatabase(ConnectServerDatabase));
@@ -88,11 +146,12 @@
     EXPECT_NE(connectionId(), rootConnection);
     EXPECT_EQ(mainConnection().query("SELECT CURRENT_USER()").value(0), "qm_login@127.0.0.1");
 
-    // A port that is not a number fails the connect and adds one error line, two with the earlier
-    // qm_login failure.
+    // A port that is not a number fails the connect and adds its own error line after that of the
+    // refused login; the successful connect between them added none.
     DBPort = QStringLiteral("33a6");
     EXPECT_FALSE(ConnectDatabase(ConnectServerDatabase));
-    EXPECT_EQ(errorLines().size(), 2);
+    expectErrorLog({loginRefused, ExpectedReport{ConnectFailedMessage, QStringLiteral("")}});
+    expectErrorBoxes({});
     db->exec("DROP USER 'qm_login'@'127.0.0.1'");
 }
 
@@ -107,9 +166,7 @@
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='zelvar_db'"), "38");
     EXPECT_EQ(db->value("SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='zelvar_db'"),
               "utf8mb4");
-    EXPECT_TRUE(boxes->boxes.isEmpty());
-    EXPECT_FALSE(TerminateRequested());
-    EXPECT_TRUE(errorLines().isEmpty());
+    expectNothingReported();
 
     // On a server that already has the database the statement succeeds and changes nothing.
     db->exec("INSERT INTO zelvar_db.computer (_ip) VALUES ('1.2.3.4')");
@@ -118,7 +175,7 @@
     // The row inserted before survives the second CreateDatabase, so the database and its tables
     // are not recreated.
     EXPECT_EQ(db->value("SELECT _ip FROM zelvar_db.computer"), "1.2.3.4");
-    EXPECT_TRUE(boxes->boxes.isEmpty());
+    expectNothingReported();
 }
 
 TEST_F(DatabaseConnectTest, CreateDatabaseReportsAFailedReconnectAsAFailure)
@@ -132,8 +189,9 @@
     EXPECT_FALSE(mainConnection().isOpen());
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='zelvar_db'"), "1");
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='zelvar_db'"), "0");
-    EXPECT_EQ(errorLines().size(), 1);
-    EXPECT_TRUE(boxes->boxes.isEmpty());
+    expectErrorLog({ExpectedReport{ConnectFailedMessage, QStringLiteral("Access denied for user")}});
+    expectErrorBoxes({});
+    EXPECT_FALSE(TerminateRequested());
 }
 
 TEST_F(DatabaseConnectTest, AFailedCreateDatabaseStatementIsReportedAndTheReconnectStillTried)
@@ -149,16 +207,13 @@
     EXPECT_FALSE(CreateDatabase());
     // Only the CREATE DATABASE failure shows a box; the reconnect that follows fails too and is
     // only logged.
-    ASSERT_EQ(boxes->boxes.size(), 1);
-    EXPECT_EQ(boxes->boxes[0].kind, BoxKind::Error);
-    EXPECT_TRUE(boxes->boxes[0].text.startsWith("ERR00104 : Cannot create MySQL database. : Access denied"))
-        << boxes->boxes[0].text.toStdString();
+    const QString createFailed = QStringLiteral("ERR00104 : Cannot create MySQL database.");
+    expectErrorBoxes({ExpectedReport{createFailed, QStringLiteral("Access denied")}});
     EXPECT_TRUE(TerminateRequested());
-    const QStringList errors = errorLines();
-    ASSERT_EQ(errors.size(), 2);
-    // The log line holds the message alone; the server's text goes only into the box.
-    EXPECT_TRUE(errors[0].endsWith("[ERROR] ERR00104 : Cannot create MySQL database.")) << errors[0].toStdString();
-    EXPECT_TRUE(errors[1].contains("[ERROR] ERR00101 : ")) << errors[1].toStdString();
+    // The log line of the statement holds the message alone; the server's text goes only into the
+    // box. The line of the failed reconnect has its cause with it.
+    expectErrorLog({ExpectedReport{createFailed},
+                    ExpectedReport{ConnectFailedMessage, QStringLiteral("Access denied for user")}});
     db->exec("DROP USER 'qm_reader'@'127.0.0.1'");
 }
 
@@ -185,10 +240,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(DatabaseObjectExists(c.name, c.kind), c.exists) << c.name << " " << c.kind;
 
-    // On a closed connection the lookup answers false and shows no box.
+    // On a closed connection the lookup answers false and reports nothing.
     mainConnection().close();
     EXPECT_FALSE(DatabaseObjectExists("computer", 1));
-    EXPECT_TRUE(boxes->boxes.isEmpty());
+    expectNothingReported();
 }
 
 TEST_F(DatabaseConnectTest, AFailingSchemaStatementShowsItsKindsMessageLogsItAndAsksToEnd)
@@ -216,12 +271,11 @@
         ClearTerminateRequest();
         // The server quotes the statement in its message: a "%s" there stays as it is.
         ExecuteSchemaStatement(QStringLiteral("create tabel x%s"), QString::fromLatin1(c.name), c.kind);
-        ASSERT_EQ(boxes->boxes.size(), 1);
-        EXPECT_EQ(boxes->boxes[0].kind, BoxKind::Error);
         // The box is the message, " : ", then the server's text, which begins with its syntax
         // error.
-        const QString expectedStart = QString::fromLatin1(c.message) + QStringLiteral(" : You have an error in your SQL syntax");
-        EXPECT_TRUE(boxes->boxes[0].text.startsWith(expectedStart)) << boxes->boxes[0].text.toStdString();
+        expectErrorBoxes({ExpectedReport{QString::fromLatin1(c.message),
+                                         QStringLiteral("You have an error in your SQL syntax")}});
+        ASSERT_EQ(boxes->boxes.size(), 1);
         EXPECT_TRUE(boxes->boxes[0].text.contains("'tabel x%s'")) << boxes->boxes[0].text.toStdString();
         EXPECT_TRUE(TerminateRequested());
         // The log ends with the message alone, without the server's text.
@@ -233,8 +287,65 @@
     ClearTerminateRequest();
     // DO 1 evaluates an expression and returns no rows, so it succeeds and reports nothing.
     ExecuteSchemaStatement(QStringLiteral("DO 1"), QStringLiteral("x"), 1);
-    EXPECT_TRUE(boxes->boxes.isEmpty());
+    expectErrorBoxes({});
     EXPECT_FALSE(TerminateRequested());
+    // The log holds one line for each failed statement, in their order, and none for this one.
+    QList<ExpectedReport> logged;
+    for (const auto &c : cases)
+        logged.append(ExpectedReport{QString::fromLatin1(c.message)});
+    expectErrorLog(logged);
+}
+
+TEST_F(DatabaseConnectTest, EachFailedConnectLogsItsOwnCauseAndShowsNothing)
+{
+    // Each case spoils one setting and gives how the failure's own text begins; the wording for a
+    // port that is not a number is left open. Nothing listens on port 1, so there the client
+    // library fails before any server answers.
+    const struct
+    {
+        QString *setting;
+        const char *value;
+        const char *failureStart;
+    } cases[] = {
+        {&DBUsername, "qm_nobody", "Access denied for user"},
+        {&DBPort, "33a6", ""},
+        {&DBPort, "1", "Can't connect to"},
+    };
+    QList<ExpectedReport> logged;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        // The failed connect has an open session to close.
+        ASSERT_TRUE(ConnectDatabase(ConnectServerDatabase));
+        const QString goodValue = *c.setting;
+        *c.setting = QString::fromLatin1(c.value);
+        EXPECT_FALSE(ConnectDatabase(ConnectServerDatabase));
+        *c.setting = goodValue;
+        EXPECT_FALSE(mainConnection().isOpen());
+        logged.append(ExpectedReport{ConnectFailedMessage, QString::fromLatin1(c.failureStart)});
+        expectErrorLog(logged);
+        expectErrorBoxes({});
+        EXPECT_FALSE(TerminateRequested());
+    }
+}
+
+TEST_F(DatabaseConnectTest, ASchemaStatementOnAClosedConnectionIsReportedLikeARefusedOne)
+{
+    // The main connection starts closed, so the statement never reaches the server.
+    ASSERT_FALSE(mainConnection().isOpen());
+    ExecuteSchemaStatement(QStringLiteral("DO 1"), QStringLiteral("ci_bus"), SchemaKindTable);
+    const QString message = QStringLiteral("ERR00105 : Cannot create MySQL table [ci_bus].");
+    expectErrorBoxes({ExpectedReport{message, QStringLiteral("")}});
+    expectErrorLog({ExpectedReport{message}});
+    EXPECT_TRUE(TerminateRequested());
+}
+
+TEST_F(DatabaseConnectTest, CreatingTheTablesOnAClosedConnectionDoesNothing)
+{
+    ASSERT_FALSE(mainConnection().isOpen());
+    CreateDatabaseTables();
+    EXPECT_FALSE(mainConnection().isOpen());
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='zelvar_db'"), "0");
+    expectNothingReported();
 }
 
 TEST_F(DatabaseConnectTest, TheSchedulingTableReadsAndWritesTheWeeklySchedule)
